Looking up a recorded throw can return the wrong stack when another thread throws at the same moment. The result then carries the object, thread id and time of the requested throw, but the frames of a different one, or a mixture of the two. Such a trace looks valid and sends whoever reads it to the wrong code. The result of `Find` and `LatestOnThread` should always describe one single throw, however many threads are throwing meanwhile. The lookup must still not allocate while it holds the ring's lock, and single-threaded results stay as they are.

`FindNewest` walks the ring from the newest slot backwards under `ring.Lock`. On a match it copies `Object`, `ThreadId` and `When` into `raw`, releases the lock, and only then fills `raw.Frames` from `slot.Frames` and `slot.Count`. But `slot` is a reference into `ring.Slots`, not a copy. Once the lock is free, `Record` on another thread may assign a new `TSlot` to that same element, so the lookup reads memory that is being written. That is a data race, and its visible effect is a result whose header and frames belong to different throws.

The window is narrow for a recent throw and wide for an old one. With `kSlots` at 64, a match at `i` equal to 0 is overwritten only after 64 further throws. A match at `i` equal to 63 in a full ring sits exactly at `ring.Next`, so the very next throw in the process replaces it. An exception carried to another thread and examined late is likely to be near that end, and those are the cases where a recorded stack is most useful.

Take a full ring with `ring.Next` at 10, where slot 10 holds object 0x1000 from thread 501 with a `Count` of 12. A lookup of 0x1000 reaches it at `i` 63, since (10 + 64 - 1 - 63) % 64 is 10. Suppose thread 502 throws object 0x2000 with 5 frames just after the unlock. Today the result can say 0x1000 and thread 501 while `Frames` holds the 5 addresses of the other throw. If the two copies overlap, it can hold some frames of each. With the whole slot copied before the lock is released, the result has the 12 frames of 0x1000, whatever thread 502 does next.

The comment in `FindNewest` explains why the frames are copied late: the vector may allocate. That concern is valid and rules out the shortest fix, which is to move the unlock below `assign`. If that allocation failed, `std::bad_alloc` would be thrown, the hook would call `Record`, and `Record` would spin on a lock that its own thread already holds. So the allocation has to stay outside the lock, while the read of the slot has to move inside it.

Both hold if the lookup copies the slot into a local `TSlot` under the lock and builds `TRaw` from that local afterwards. Assigning a `TSlot` allocates nothing, because its frames are in a fixed array, and it is the same copy that `Record` already makes under the lock. I put the locked part into its own small function template that reports whether it found a match, so that no reference into the ring leaves the locked region. The cost is one slot-sized object on the caller's stack and a slightly longer hold, still bounded by one slot copy after the search.

With the locked part in a separate function that returns from inside the loop, a `std::lock_guard<TSpin>` is a better fit than an unlock on each exit. `TSpin` already has `lock` and `unlock`, so only `<mutex>` is needed. I use the guard in `Record` too, so that both sides take the lock in the same way; the slot is still written and `Next` and `Used` still advance under it. The comment on `TSpin` mentions only the hook, so it should also state the rule for lookups, including why they must not allocate.

The remaining results do not change. When nothing matches, `raw` comes back with its default values, and the search order is still newest first. A slot whose `Count` is 0 still yields its object, thread id and time with empty frames. The exception dispatcher and the tests use `Find` and `LatestOnThread` through the same signatures, so no caller has to be adapted.

A test can pin this down by holding one exception alive through a `std::exception_ptr`, so that its address cannot be reused, and noting the frames that `Find` returns for it. Several threads then throw continuously while the test thread repeats the lookup. Each result must have either no frames, once the throw has left the ring, or exactly the frames noted at the start. Such a test depends on timing and may pass by luck with the present code, so it is worth running under a thread sanitizer as well, which should report the unlocked read directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 };
 
 // A spin lock and not a mutex: the hook runs inside every throw, also while the process is low on
-// memory or shutting down, and holds the lock only to copy one small slot.
+// memory or shutting down, and holds the lock only to copy one small slot. A lookup copies one slot
+// out under it and must not allocate meanwhile: a failed allocation throws, and the hook would then
+// spin on a lock that its own thread holds.
 class TSpin {
 public:
     void lock() noexcept {
@@ -45,24 +48,32 @@
     return ring;
 }
 
-template <class Match> TThrowStacks::TRaw FindNewest(Match match) {
+// Copies the newest slot that matches to `found`; false when none does. The whole slot is copied
+// under the lock, because another thread's throw may overwrite it as soon as the lock is free.
+template <class Match> bool CopyNewest(Match match, TSlot& found) noexcept {
     TRing& ring = Ring();
-    TThrowStacks::TRaw raw;
-    ring.Lock.lock();
+    const std::lock_guard<TSpin> guard(ring.Lock);
     for (std::size_t i = 0; i < ring.Used; ++i) {
         const TSlot& slot =
             ring.Slots[(ring.Next + TThrowStacks::kSlots - 1 - i) % TThrowStacks::kSlots];
         if (!match(slot))
             continue;
-        raw.Object = slot.Object;
-        raw.ThreadId = slot.ThreadId;
-        raw.When = slot.When;
-        ring.Lock.unlock();
-        // Copied outside the lock: the vector may allocate.
-        raw.Frames.assign(slot.Frames.begin(), slot.Frames.begin() + static_cast<long>(slot.Count));
+        found = slot;
+        return true;
+    }
+    return false;
+}
+
+template <class Match> TThrowStacks::TRaw FindNewest(Match match) {
+    TThrowStacks::TRaw raw;
+    TSlot found;
+    if (!CopyNewest(match, found))
         return raw;
-    }
-    ring.Lock.unlock();
+    raw.Object = found.Object;
+    raw.ThreadId = found.ThreadId;
+    raw.When = found.When;
+    // Filled outside the lock, from the copy: the vector may allocate.
+    raw.Frames.assign(found.Frames.begin(), found.Frames.begin() + static_cast<long>(found.Count));
     return raw;
 }
 
@@ -78,12 +89,11 @@
         boost::stacktrace::safe_dump_to(2, slot.Frames.data(), sizeof slot.Frames);
     slot.Count = written > 0 ? written - 1 : 0; // less the end mark
     TRing& ring = Ring();
-    ring.Lock.lock();
+    const std::lock_guard<TSpin> guard(ring.Lock);
     ring.Slots[ring.Next] = slot;
     ring.Next = (ring.Next + 1) % kSlots;
     if (ring.Used < kSlots)
         ++ring.Used;
-    ring.Lock.unlock();
 }
 
 TThrowStacks::TRaw TThrowStacks::Find(const void* object) {
